Arrow legends on key caps, such as ← ↑ → ↓, are drawn as font characters. Their shape, weight and exact position therefore come from whichever pinned font supplies them, and centring works on the text line instead of the visible arrow. Draw the left, up, right and down arrows as vector shapes instead, centred in the space the legend has. This applies when the arrow is the only legend, when it is the main legend beside a second one, and when it is the numeric pad's secondary function. Other legends, including other arrow symbols, must look as they do today.

Key cap legends go through DrawText, and that includes legends that are a single arrow character. An arrow alone on its cap is treated as a symbol and starts at 17 px bold. As the function of a numeric-pad key it uses a 10 px font, and as a main legend beside a second one it uses 13 px bold. In each case the font decides what the arrow looks like.

That is a weak basis for a shape this simple. The theme pins a Latin font with a CJK font behind it, so the pictures are reproducible, but an arrow probably comes from whichever of the two contains the character. Its stroke weight then need not match the letters on neighbouring caps. At 10 px the head of the arrow is only a few pixels wide, so small differences in the font's design are easy to see.

Position is the other half of the problem. DrawText centres by default, and for text that means centring the line box, which is built from the font's ascent and descent and the character's advance. The visible arrow can sit above or below the middle of that box, and an up arrow need not be offset by the same amount as a left arrow. Tuning font sizes cannot correct this, because the offset belongs to the font.

I want the four plain arrows, U+2190 to U+2193, drawn as a shaft with a two-armed head. One direction vector gives the whole shape: the shaft runs along it, and the arms spread along its perpendicular. The four arrows are then rotations of each other by construction, and the shape is centred on the rectangle it receives.

The simplest alternative is to nudge the text rectangle by a pixel or two for arrows. That would tie the drawing to one font's metrics, and it would leave the weight as it is. Measuring the tight bounding box of the character and centring on that would fix the position, but the font would still choose the shape. Drawing the path settles both questions with little code.

IsArrowGlyph stays as it is. It accepts the whole Arrows block, U+2190 to U+21FF, and the numeric-pad condition relies on it to choose the layout. The block also holds return and tab symbols, which a shaft and a simple head cannot represent. So I add a narrower test, IsPlainArrow, for what can be drawn, and an arrow outside the four still takes the text path with the same font as before. The 10 or 8 px choice for the secondary function therefore has to remain.

The choice between shape and text belongs in one small helper, DrawLegend, instead of a separate branch at each call. It takes the font that the call already builds plus an arrow length. For anything that is not a plain arrow it calls DrawText with the same rectangle, text, font and colour as today, so the default centring flag applies as well. Letters, digits and words keep their look because they reach the same call with the same arguments.

The three lengths follow the three text sizes they stand in for: 14 px where the symbol font is 17 px, 11 px beside the 13 px font, and 8 px beside the 10 px font. The pen is 0.15 of the length, which gives 2.1, 1.65 and 1.2 px. Scaling it keeps the small arrow from turning into a blot, while the large one stays heavy enough to stand next to bold letters.

Take an up arrow alone on a cap whose inner rectangle starts at (5, 3) and is 30 px wide and 31 px high. Under the present lines it is text in a bold font of at most 17 px, and the ink lands wherever that font puts it. Under the new lines the centre is (20, 18.5), so the shaft runs from y 25.5 up to the tip at y 11.5. The arms go back 0.36 of 14, about 5 px, and end near (15, 16.5) and (25, 16.5).

With the same inner rectangle, take a numeric-pad key whose function is a down arrow. Its band starts at 58% of the height, about y 21, and is about 13 px high, so its centre is near y 27.5. Today a 10 px character is centred there by its line box. The new arrow runs from about y 23.5 to y 31.5, and its round caps add 0.6 px at each end, so it stays inside the band, which ends at y 34. The digit above is still text at 13 px bold.

Narrow caps need care, because FittingFont currently shrinks a lone legend to the available width. The arrow gets an equivalent limit: its length is at most the rectangle's width or height less the pen width. In an inner rectangle 14 px wide and 31 px high, the 14 px arrow becomes 11.9 px long and its caps just touch the sides. I apply both limits whatever the direction, so arrows on caps of the same size have the same length.

Translucency is the subtle case. The secondary legend colour is probably translucent in the pressed palette, and drawing the shaft and head as two separate strokes would blend that colour twice at the tip and leave a brighter spot there. Putting both into one QPainterPath and stroking it once avoids this. Round caps and joins are set on the pen so the tip and tail end softly at these small sizes.

The length limit uses the initializer-list form of std::min, so the file should include <algorithm> itself instead of hoping that a Qt header brings it in. The opening comment also gains a sentence about arrow legends, since it describes which primitives the helpers share. No signature used by the rest of the program changes. The window pictures call DrawControl as before and simply receive caps with different arrows, so any stored reference pictures showing these caps would have to be regenerated; I still have to check whether such pictures exist.

A test can render caps of equal size with left and right arrows onto images and compare one with the mirror of the other, allowing a small antialiasing tolerance. It should also cover an arrow as a numeric-pad function, to show that the digit remains and the arrow stays inside the lower band. A narrow cap should show the arrow within its inner width. Finally, a cap with a letter and one with an arrow symbol such as U+21B5 should render the same pixels as before, which pins down that only the four plain arrows change.

@@ -5,6 +5,7 @@
  * states to Normal for anything that is not a key cap. It then saves the painter, turns on
  * antialiasing and dispatches on the control's look to one drawing helper. The helpers share small
  * primitives for rounded fills and strokes, glows and text, plus the theme's colours and fonts.
+ * Left, up, right and down arrows in key cap legends are drawn as shapes, not as font glyphs.
  * Each helper sets its own pen and brush, and the save and restore around the dispatch keeps those
  * settings away from the caller.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace kovrel::skingen {
 namespace {
@@ -127,6 +130,67 @@
     return text.size() == 1 && text[0].unicode() >= 0x2190 && text[0].unicode() <= 0x21FF;
 }
 
+// Matches the four plain arrows, U+2190 to U+2193, which DrawLegendArrow draws as shapes. The
+// other symbols of the Arrows block stay text.
+bool IsPlainArrow(const QString& text) {
+    return text.size() == 1 && text[0].unicode() >= 0x2190 && text[0].unicode() <= 0x2193;
+}
+
+// Lengths of a drawn arrow from tail to tip, chosen to match the text size it stands in for.
+constexpr double kLargeArrow = 14;  // alone on the cap, where symbols start at 17 px
+constexpr double kMediumArrow = 11; // main legend beside a second one, 13 px
+constexpr double kSmallArrow = 8;   // function of a numeric-pad key, 10 px
+
+// The direction of a plain arrow as a unit vector in painter coordinates, where y grows downwards.
+QPointF ArrowDirection(QChar arrow) {
+    switch (arrow.unicode()) {
+    case 0x2190:
+        return QPointF(-1, 0);
+    case 0x2191:
+        return QPointF(0, -1);
+    case 0x2192:
+        return QPointF(1, 0);
+    default: // 0x2193
+        return QPointF(0, 1);
+    }
+}
+
+// Draws a plain arrow centred in rect: a shaft with a two-armed head at its tip.
+void DrawLegendArrow(QPainter& p, const QRectF& rect, QChar arrow, double length,
+                     const QColor& color) {
+    const double penWidth = length * 0.15;
+    // The round caps add half a pen width at each end. Both sides of rect limit the length
+    // whatever the direction, so the four arrows have one size on equal caps.
+    const double fitted =
+        std::min({length, rect.width() - penWidth, rect.height() - penWidth});
+    const QPointF along = ArrowDirection(arrow);
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = rect.center() + along * (fitted / 2);
+    const QPointF tail = rect.center() - along * (fitted / 2);
+    const double head = fitted * 0.36;
+    // Shaft and head share one path, so a translucent colour is not blended twice at the tip.
+    QPainterPath path;
+    path.moveTo(tail);
+    path.lineTo(tip);
+    path.moveTo(tip - along * head + across * head);
+    path.lineTo(tip);
+    path.lineTo(tip - along * head - across * head);
+    p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Draws one legend centred in rect: a plain arrow as a shape of arrowLength, anything else as text
+// in the given font.
+void DrawLegend(QPainter& p, const QRectF& rect, const QString& text, const QFont& font,
+                double arrowLength, const QColor& color) {
+    if (IsPlainArrow(text)) {
+        DrawLegendArrow(p, rect, text[0], arrowLength, color);
+        return;
+    }
+    DrawText(p, rect, text, font, color);
+}
+
 // The largest font from `pixels` down to 7 in which every line of `text` fits `width`.
 QFont FittingFont(const QString& text, double width, int pixels, QFont::Weight weight) {
     // The loop stops at size 8, and 7 is returned without measuring. For example, starting at 9
@@ -181,20 +245,22 @@
         // Single characters: letters large, thin symbols larger still so they read as well.
         const bool symbol = c.legend.size() == 1 && !c.legend[0].isLetterOrNumber();
         const int size = c.legend.size() == 1 ? (symbol ? 17 : 14) : 12;
-        DrawText(p, inner, c.legend, FittingFont(c.legend, inner.width(), size, QFont::Bold),
-                 legendColour);
+        DrawLegend(p, inner, c.legend, FittingFont(c.legend, inner.width(), size, QFont::Bold),
+                   kLargeArrow, legendColour);
         return;
     }
     // A second legend that is longer than one character, or is an arrow, selects the numeric-pad
     // layout. Any other single character is the shifted symbol.
     if (c.legend2.size() > 1 || IsArrowGlyph(c.legend2)) {
         // Numeric pad: the digit, and below it the key's function with Num Lock off.
-        DrawText(p, QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.62),
-                 c.legend, Font(13, QFont::Bold), legendColour);
-        DrawText(p,
-                 QRectF(inner.left(), inner.top() + inner.height() * 0.58, inner.width(),
-                        inner.height() * 0.42),
-                 c.legend2, Font(IsArrowGlyph(c.legend2) ? 10 : 8), colours.legend2);
+        DrawLegend(p, QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.62),
+                   c.legend, Font(13, QFont::Bold), kMediumArrow, legendColour);
+        // The 10 px font serves the arrow symbols that are still drawn as text.
+        DrawLegend(p,
+                   QRectF(inner.left(), inner.top() + inner.height() * 0.58, inner.width(),
+                          inner.height() * 0.42),
+                   c.legend2, Font(IsArrowGlyph(c.legend2) ? 10 : 8), kSmallArrow,
+                   colours.legend2);
         return;
     }
     // Symbol keys: the shifted symbol small above, the plain one below.
@@ -202,10 +268,10 @@
              Font(10), colours.legend2);
     // The two bands also overlap here: the shifted symbol uses the top 45% and the plain one
     // starts at 38%.
-    DrawText(p,
-             QRectF(inner.left(), inner.top() + inner.height() * 0.38, inner.width(),
-                    inner.height() * 0.62),
-             c.legend, Font(13, QFont::Bold), legendColour);
+    DrawLegend(p,
+               QRectF(inner.left(), inner.top() + inner.height() * 0.38, inner.width(),
+                      inner.height() * 0.62),
+               c.legend, Font(13, QFont::Bold), kMediumArrow, legendColour);
 }
 
 // Paints in a fixed order from back to front: the optional glow, side walls, face, highlight,
